When a run generates requests for many recipients without an account, the refusal of the generation puts each of them on its own line. The message box can then grow taller than the screen. A long refusal should be shorter where recipients share a role and the place their account is entered, yet still name each recipient's code. Short refusals should read as they do today.

`MissingPayeesRefusal` takes whatever `MissingPayees` returns and joins it with `\r\n` between a heading and "Operacija otkazana.", with no regard to how many lines there are. `MissingPayees` probably gives one line for each distinct recipient lacking an account, so the text grows with the number of such recipients. The collective run and scholarship generators check their payees through `PayeesComplete`, and a run over many people can plausibly lack many accounts at once. A message box does not scroll, so its OK button may end up below the screen.

The simplest remedy would be to cut the list after some number of lines and state how many remain. I decide against it, because the refusal is meant to name everything missing at once, and a clerk who fixes only the visible part would be refused again. Splitting the text over several boxes keeps the names but makes the user click through them. What repeats in a long list is the role and the place of entry, so I gather the recipients sharing both into one line that lists their codes. The wording "Bez računa – <role> [<code>], [<code>]: <accountWhere>." reads correctly for one recipient or for many, which a singular "nema" would not.

I apply this only when there are more than 20 lines, so exactly 20 still come out as `MissingPayees` words them. The treasury and invoice callers that pass a single payee therefore keep their text. The foreign pay generator adds the result of `MissingPayees` to its own lines, so I leave that function alone and do the gathering in a separate helper used by the refusal. The search for a payee's own refusal still returns before any lines are composed.

Take 21 payees with the codes E1 to E21, the role "zaposleni", no account and the same `accountWhere`. Today, assuming one line each, the refusal has 23 lines counting the heading and the ending. With the gathering it has three, and the middle one starts with "Bez računa – zaposleni [E1], [E2]" and runs on to [E21]. With only E1 and E2 lacking an account, the count is under the limit and the text is what `MissingPayees` gives. The gathered line may be wide, but I expect the message box to wrap it.

A payee without a code cannot be listed by code, so it keeps a "Nije unesen" line with its role and `where`, and it stays out of the gathered codes even if its account is empty too. Repeated codes are listed once, and lines stand in the order in which their first payee is met. If every recipient has a different place of entry, nothing can be gathered and the refusal stays long. A test should pin down 20 and 21 distinct recipients, two roles in one long list, a repeated code, and a payee without a code among many without an account.

@@ -1,8 +1,8 @@
 /*
  * Checks the payees of generated payment requests and words the refusal, and builds the SQL
  * fragments that recognise such requests. PayeesComplete asks MissingPayeesRefusal, which looks
- * for a refusal standing alone before it joins the lines of MissingPayees. Along that path an
- * empty text means that nothing is missing.
+ * for a refusal standing alone before it joins the lines of MissingPayees, or of gatheredLines
+ * when those are too many. Along that path an empty text means that nothing is missing.
  */
 #include "requests/data/GeneratedPayees.h"
 
@@ -18,6 +18,34 @@
 bool lacks(const GeneratedPayee& p)
 {
     return p.recipient.trimmed().isEmpty() || p.account.trimmed().isEmpty();
+}
+
+/// The most lines that a refusal takes from MissingPayees as they stand.
+constexpr qsizetype kMaxSeparateLines = 20;
+
+/// What the payees lack, with the recipients of one role whose accounts are entered in one place
+/// gathered into one line: "Bez računa – <role> [<code>], [<code>]: <accountWhere>."
+QStringList gatheredLines(const std::vector<GeneratedPayee>& payees)
+{
+    QStringList lines;
+    for (const GeneratedPayee& p : payees) {
+        if (!lacks(p))
+            continue;
+        QString line = u"Nije unesen "_s + p.role + u": "_s + p.where + u'.';
+        if (!p.recipient.trimmed().isEmpty()) {
+            QStringList codes;
+            for (const GeneratedPayee& q : payees)
+                if (lacks(q) && !q.recipient.trimmed().isEmpty() && q.role == p.role
+                    && q.accountWhere == p.accountWhere)
+                    codes << u"["_s + q.recipient + u"]"_s;
+            codes.removeDuplicates();
+            line = u"Bez računa – "_s + p.role + u" "_s + codes.join(u", "_s) + u": "_s + p.accountWhere + u'.';
+        }
+        // Every recipient of a gathered line yields the same text, which is listed once.
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return lines;
 }
 
 /// The refusal standing alone that `p` gets; empty when it has none.
@@ -92,7 +120,10 @@
     for (const GeneratedPayee& p : payees)
         if (const QString refusal = ownRefusal(p); !refusal.isEmpty())
             return refusal;
-    const QStringList lines = MissingPayees(payees);
+    QStringList lines = MissingPayees(payees);
+    // A message box does not scroll, so a long list is shortened without leaving out a code.
+    if (lines.size() > kMaxSeparateLines)
+        lines = gatheredLines(payees);
     if (lines.isEmpty())
         return {};
     return u"Zahtevi nisu napravljeni:\r\n"_s + lines.join(u"\r\n"_s) + u"\r\nOperacija otkazana."_s;
